The code that draws the progress line in Console is hard to follow. One function finds the prefix that the owners' names share, builds the line, shrinks it through numbered levels, cuts it to the terminal's width and writes it. The control sequence that clears the line is also spelled out in two places. Please restructure this so that choosing what the line says is separate from putting it on the terminal, and each shrinking step reads as what it does. What appears on stdout and stderr must stay byte for byte the same, and the class's interface must not change.

The function draw() does two unrelated jobs. It decides what the progress line says, which is pure text work on m_parts and a width, and it puts that line on the terminal, which needs m_errFd and sets m_drawn. The text work takes up nearly all of the function, so the little that concerns the terminal is hard to pick out. My aim is to separate the two jobs without altering a byte of output.

The hardest piece to read is the joined lambda. It takes an int called shrink, where 0 means everything, 1 means only the first word of each text, and 2 means that the shared start of the names goes as well. Nothing names these levels, so a reader has to work them out from the tests shrink > 0 and shrink > 1 and then match them with the loop that counts from 1 to 2. The check room > 0 also appears twice, once in the loop condition and once before the truncation.

The shared prefix has a similar problem. The variable common is computed at the top of every draw, although it matters only at level 2, and most draws on a wide terminal probably never get that far. The computation takes the minimum of the sizes and then walks back one character at a time, comparing two left() views at each step. It is correct, but it is a roundabout way to ask where two strings first differ.

I could keep the lambda and replace the int with an enum. That would name the levels, but each part would still be built through two conditionals and the loop would have to step through enum values. It is simpler to treat shrinking as a change to the data. FitParts takes its own copy of the parts and joins them. If the line is too long, it reduces each text to its first word and joins again. If it is still too long, it takes the shared prefix off each owner and joins once more. JoinParts then has no notion of levels at all.

The copy is deliberate. FitParts receives Parts by value, so shortening a text never reaches m_parts, and the next draw starts again from the full texts. This matters because the terminal may be wider by then. QList is implicitly shared, so when the full line fits, passing it by value does not copy the elements. The list detaches only when the first shrinking loop iterates over it for writing.

Two owners make a good example: ttyACM0 with "45% 20250/45000 bytes" and ttyACM1 with "7% 3150/45000 bytes". The full line is 60 characters long. At a width of 40, room is 39. The present loop runs joined(1) and gets "ttyACM0: 45%  ttyACM1: 7%", which is 25 characters, so it stops there. FitParts finds the full line too long, shortens the texts, gets the same 25 characters and returns them.

At a width of 20, room is 19 and those 25 characters are too many. Today common comes out as 6, and joined(2) gives "0: 45%  1: 7%", which is 13 characters. In the new form SharedPrefix also returns 6, removing that many characters from each owner leaves "0" and "1", and the line is the same. At a width of 11, room is 10, and both forms cut the line to "0: 45%  1:".

For the prefix I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. That covers what the std::min on the sizes does today. If one owner is ttyACM1 and another is ttyACM10, the shared part is all seven characters of the first name, so that name becomes empty and its part shows only the text. JoinParts keeps this behaviour because it leaves out the colon whenever the owner is empty. The same rule serves a caller that passes an empty owner because it has just one port. A lone part has to keep its name, so SharedPrefix returns 0 for fewer than two parts, as common does now.

The limit needs care at its lower end. The present code shrinks and cuts only when room > 0, so a room of 0 or less means that the line is written in full. FitParts tests room <= 0 once, at the start, and returns the full line. That is the same boundary, including the odd case of a terminal one column wide, where room is 0. I leave that case alone, since this work should not change any output. The final left(room) does nothing to a line that already fits, so it needs no condition of its own.

The terminal side has a small duplication. erase() writes a carriage return followed by the clear sequence, and draw() writes a carriage return, the line and the same clear sequence. Erasing is therefore the same as drawing an empty line. ReplaceLine holds that sequence once, and erase() passes it an empty QString, which produces exactly the same bytes as the literal there now. The m_drawn flag stays in the two member functions, because it is the object's state and not part of the text.

The method progress() has a find-or-append step with a branch for each outcome. With the element type named as Parts, TextOf can return a reference to the owner's text, creating an empty entry at the end when the owner is new. The method then assigns through it and draws. New owners still go to the end, so parts keep the order of their first report. The reference is used at once, while the mutex is held, so a later growth of the list cannot leave it dangling.

Because progress() returns before touching m_parts when m_drawProgress is false, the list stays empty on a Console that draws no progress. The check of m_drawProgress in draw() therefore repeats what m_parts.isEmpty() already says, and I keep only the second. All the helpers are free functions in the file's unnamed namespace, so the class declaration needs no change. Making them private members would force a change to the header for code that needs nothing from the object.

The existing tests drive progress() with ttyACM names and with an empty owner, and they should pass unchanged. The cases worth pinning down are the full line, the first-word form, the form without the shared prefix and the cut form, each at a width on either side of its boundary. I would also check a name that is a prefix of another, and a draw at a larger width after a narrow one, which shows that the stored texts are still whole.

@@ -26,6 +26,65 @@
         p += n;
         left -= n;
     }
+}
+
+// What each owner last reported, as {owner, text}.
+using Parts = QList<std::pair<QString, QString>>;
+
+// Puts the line over the progress line; an empty one just clears it.
+void ReplaceLine(int fd, const QString &line)
+{
+    WriteAll(fd, (u'\r' + line + QStringLiteral("\033[K")).toUtf8());
+}
+
+// The owner's text, to be set: a new owner goes to the end with an empty one.
+QString &TextOf(Parts &parts, const QString &owner)
+{
+    for (auto &[name, text] : parts) {
+        if (name == owner)
+            return text;
+    }
+    return parts.emplaceBack(owner, QString()).second;
+}
+
+// The length of what every owner's name starts with; a lone name shares nothing.
+qsizetype SharedPrefix(const Parts &parts)
+{
+    if (parts.size() < 2)
+        return 0;
+    QStringView shared = parts.first().first;
+    for (const auto &[owner, text] : parts) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), owner.begin(), owner.end()).first;
+        shared = shared.left(end - shared.begin());
+    }
+    return shared.size();
+}
+
+QString JoinParts(const Parts &parts)
+{
+    QStringList shown;
+    for (const auto &[owner, text] : parts)
+        shown << (owner.isEmpty() ? text : owner + QStringLiteral(": ") + text);
+    return shown.join(QStringLiteral("  "));
+}
+
+// The parts as one line of at most room characters (0 or less: no limit). When
+// they do not fit, texts shrink to their first word, then the names lose what
+// they share (ttyACM), then the line is cut.
+QString FitParts(Parts parts, int room)
+{
+    const QString full = JoinParts(parts);
+    if (room <= 0 || full.size() <= room)
+        return full;
+    for (auto &[owner, text] : parts)
+        text = text.trimmed().section(u' ', 0, 0);
+    const QString brief = JoinParts(parts);
+    if (brief.size() <= room)
+        return brief;
+    const qsizetype shared = SharedPrefix(parts);
+    for (auto &[owner, text] : parts)
+        owner.remove(0, shared);
+    return JoinParts(parts).left(room);
 }
 
 } // namespace
@@ -60,11 +119,7 @@
     if (!m_drawProgress)
         return;
     const std::lock_guard lock(m_mutex);
-    auto part = std::find_if(m_parts.begin(), m_parts.end(), [&](const auto &p) { return p.first == owner; });
-    if (part == m_parts.end())
-        m_parts.append({owner, text});
-    else
-        part->second = text;
+    TextOf(m_parts, owner) = text;
     draw();
 }
 
@@ -79,39 +134,17 @@
 void Console::erase()
 {
     if (m_drawn)
-        WriteAll(m_errFd, "\r\033[K");
+        ReplaceLine(m_errFd, QString());
     m_drawn = false;
 }
 
 void Console::draw()
 {
-    if (!m_drawProgress || m_parts.isEmpty())
+    if (m_parts.isEmpty())
         return;
-    // What every owner's name starts with (ttyACM): left out when even the
-    // shortened parts do not fit.
-    qsizetype common = m_parts.size() > 1 ? m_parts.first().first.size() : 0;
-    for (const auto &[owner, text] : std::as_const(m_parts)) {
-        common = std::min(common, owner.size());
-        while (common > 0 && QStringView(owner).left(common) != QStringView(m_parts.first().first).left(common))
-            --common;
-    }
-    const auto joined = [&](int shrink) {
-        QStringList parts;
-        for (const auto &[owner, text] : std::as_const(m_parts)) {
-            const QString shown = shrink > 0 ? text.trimmed().section(u' ', 0, 0) : text;
-            const QString name = shrink > 1 ? owner.mid(common) : owner;
-            parts << (name.isEmpty() ? shown : name + QStringLiteral(": ") + shown);
-        }
-        return parts.join(QStringLiteral("  "));
-    };
     // The last column stays free: a line that fills it wraps on some terminals.
     const int room = width() - 1;
-    QString line = joined(0);
-    for (int shrink = 1; shrink <= 2 && room > 0 && line.size() > room; ++shrink)
-        line = joined(shrink);
-    if (room > 0 && line.size() > room)
-        line.truncate(room);
-    WriteAll(m_errFd, (u'\r' + line + QStringLiteral("\033[K")).toUtf8());
+    ReplaceLine(m_errFd, FitParts(m_parts, room));
     m_drawn = true;
 }
 
